The bad-line suite can accept outcomes it should reject. Leftovers of the previous run, or a late answer from the faulted phase, can count as proof that the present run succeeded, and a line that never goes quiet passes unnoticed. Setting a totaliser is judged by that one count, so damage to the others stays hidden, and a reported failure is not examined at all. Each run should be judged by its own exchange, starting from a quiet line, and a reported failure should leave the port, the model and the unit's counts as documented. If the link cannot be opened cleanly, the count tests should stop there.

The suite exists to catch one thing above all, which is a success that is not true. So the first question for each run is whether its verdict rests on what that run did. In several places it does not quite. The weak points are the order in which a run is prepared, the evidence used for a success, and the silence about what a reported failure leaves behind.

In Connect, the run closes the link, calls clearJournal() and then calls settle(). settle() runs the event loop, so a link check that is still waiting in the pseudo-terminal from the previous run is taken by the unit during that wait, after the journal is cleared. The later test is sim.requests("40") > 0, which cannot tell such a request from one sent by the present StartComs. Suppose clearJournal() puts the request count to 0, as it probably does, and one leftover check is then handled. If StartComs wrongly reports success although the unit receives nothing from it, the count is 1, 1 > 0 holds, and unitAnswered is true. If I settle first and remember the count as checksBefore, the comparison becomes 1 > 1 or 0 > 0, and the run is a false success, as it should be.

Remembering the count is better than only swapping the two calls. The swap alone relies on clearJournal() also resetting the request counts, and the declaration of clearJournal() does not promise that. A difference taken after settle() is right whether or not the counts are reset. I keep clearJournal() so that the journal covers one run at a time.

The second piece of evidence in Connect is linkWorks, which sends "#40" straight after the faults are turned off. An answer delayed by the bad line may still be on its way at that moment. The suite's line delays some pieces by 350 ms, while the drain before a command ends after 15 ms of quiet with the test timings. A late "#BF" can therefore arrive during the wait for the new check and satisfy it. The proof has to start on a quiet line, and the unit has to have received a new check. I put both conditions into a small fixture helper, linkCheckAnswered(), which settles, sends the check and requires the request count to grow.

The order inside Connect still matters. The fault total has to be read before the line is configured as good again, because that probably resets the counts. unitAnswered has to be taken before the helper runs, since the helper's own request would otherwise count as evidence for the set-up. I leave both reads where they are, ahead of the proof.

settle() itself ignores the result of pumpUntil. If output is still pending after 2000 ms, the run starts on a line that is not quiet, and nothing says so. I make that an expectation rather than an assertion, because settle() is called from within lambdas that must return a RunOutcome, and a fatal failure would only leave settle() and not the run. Its comment also claims that the late answer has been read, which is untrue while the port is closed, because drainFrames is then skipped. In that case the answer is left for the drain of the next set-up, and the comment should say so.

ReadCounts and SetTotaliser prepare the unit's counts before settling. In ReadCounts, a leftover request handled during settle() is answered with the new counts, so a stale answer would look exactly like a right one. In SetTotaliser, a leftover set for the same index can overwrite the "0" that has just been put there. Settling first and preparing afterwards removes both cases. It does not change the values that a seed gives, because settle() does not touch the QRandomGenerator.

SetTotaliser also looks at too little. Say the unit holds "12", "7" and "0" in its first three counts, and the run sets index 2 to 500. If the exchange wrongly left "12", "500" and "500", the present comparison would see "500" at index 2 and call it a true success. Comparing the whole of counts with a copy in which that one entry is replaced gives a false success for the same state, while "12", "7" and "500" still passes.

Reported failures need their own checks, but these have to be fair. The set may have reached the unit and only the answer may have been lost, so after a failed SetTotalCNT the counts may equal either the state before or the wanted state. Demanding the old state would reject correct behaviour. For a failed ReadTotalCount, the link promises unchanged counts, and since the run starts from cleared Totals, they must still be all zero. For StartComs, every failure leaves the port closed, so PortOpen() must equal the reported result.

openCleanly() asserts, but a fatal assertion in a helper returns only from the helper. ReadCounts and SetTotaliser would go on to make every run on a closed link and bury the real cause under the failures that follow. Checking HasFatalFailure() before the suite starts stops the test at the failed set-up.

I considered putting these checks into the shared runner, but it knows only the three fields of RunOutcome, while the state to compare differs for each exchange. The checks therefore belong in the lambdas, and each names its seed so that a failing run can be repeated. The fault rates, the seeds and the number of runs stay as they are. What still has to be checked is that the simulated unit changes no other count when it handles a set, which is very likely, since ReadCounts already relies on the counts holding still between preparation and comparison.

@@ -3,6 +3,8 @@
 // changed, replies cut short, late or lost in silence). Every run must end
 // in a true success (what the tool reports is what the unit holds) or in a
 // reported failure; never a success that is not true, and never a hang.
+// A run is judged by its own exchange, not by what an earlier one left on
+// the line, and a reported failure may not leave a wrong state behind.
 #include "link/line_fault_suite.h"
 
 #include <QRandomGenerator>
@@ -21,12 +23,23 @@
     comms.setReplyTimeOut(comms.timing().directReplyMs);
   }
   // Each run starts on a quiet line: what is still on its way from the last
-  // one (a late answer) has arrived and been read.
+  // one (a late answer) has arrived and, with the port open, been read; with
+  // the port closed it is left to the drain of the next set-up. Called before
+  // a run prepares the state it is judged by.
   void settle() {
     sim.lineFaults().configure(0, {});
-    pumpUntil(2000, [&] { return sim.outputPending() == 0; });
+    const bool quiet = pumpUntil(2000, [&] { return sim.outputPending() == 0; });
+    EXPECT_TRUE(quiet) << "the unit is still sending";
     pumpFor(20);
     if (comms.PortOpen()) comms.drainFrames(comms.timing().frameDrainMs);
+  }
+  // The unit receives and answers a link check sent now, over a good line; a
+  // late answer to an earlier one does not count.
+  bool linkCheckAnswered() {
+    settle();
+    const int checksBefore = sim.requests("40");
+    return comms.TxSer(QStringLiteral("#40"), comms.ReplyTimeOut()) && comms.RxBuf == u"#BF" &&
+           sim.requests("40") > checksBefore;
   }
   // The link opened over a good line.
   void openCleanly() {
@@ -41,16 +54,19 @@
   const SuiteFigures figures = runFaultSuite("connect", kSuiteRuns, [&](uint32_t seed) {
     sim.lineFaults().configure(0, {});
     comms.CloseComs();
+    settle();
     sim.clearJournal();
-    settle();
+    const int checksBefore = sim.requests("40");
     sim.lineFaults().configure(seed, badLine());
     const bool reported = comms.StartComs(kPort, QString());
     const int faults = sim.lineFaults().counts().total();
-    // True only when the unit did answer a link check it received whole.
-    const bool unitAnswered = sim.requests("40") > 0;
+    // True only when the unit did answer a link check of this run that it
+    // received whole.
+    const bool unitAnswered = sim.requests("40") > checksBefore;
     sim.lineFaults().configure(0, {});
-    const bool linkWorks = reported && comms.TxSer(QStringLiteral("#40"), comms.ReplyTimeOut()) &&
-                           comms.RxBuf == u"#BF";
+    // A failed set-up leaves the port closed.
+    EXPECT_EQ(comms.PortOpen(), reported) << "seed " << seed;
+    const bool linkWorks = reported && linkCheckAnswered();
     return RunOutcome{reported, reported && unitAnswered && linkWorks, faults};
   });
   expectSound(figures);
@@ -58,12 +74,13 @@
 
 TEST_F(LineFaultSuite, ReadCounts) {
   openCleanly();
+  if (HasFatalFailure()) return;
   const SuiteFigures figures = runFaultSuite("read counts", kSuiteRuns, [&](uint32_t seed) {
+    settle();
     QRandomGenerator values(seed);
     for (QByteArray& count : sim.device().counts)
       count = QByteArray::number(values.bounded(-100000, 100000));
     ctx.model.Totals = {};
-    settle();
     sim.lineFaults().configure(seed, badLine());
     const bool reported = comms.ReadTotalCount();
     const int faults = sim.lineFaults().counts().total();
@@ -71,6 +88,10 @@
     bool same = true;
     for (size_t i = 0; i < sim.device().counts.size(); ++i)
       same = same && QByteArray::number(ctx.model.Totals[i]) == sim.device().counts[i];
+    // A failed read leaves the model's counts as they were.
+    if (!reported) {
+      EXPECT_TRUE(ctx.model.Totals.Counts == FlowTotals{}.Counts) << "seed " << seed;
+    }
     return RunOutcome{reported, same, faults};
   });
   expectSound(figures);
@@ -78,18 +99,28 @@
 
 TEST_F(LineFaultSuite, SetTotaliser) {
   openCleanly();
+  if (HasFatalFailure()) return;
   const SuiteFigures figures = runFaultSuite("set totaliser", kSuiteRuns, [&](uint32_t seed) {
+    settle();
     QRandomGenerator values(seed);
     const auto index = int16_t(values.bounded(9));
     const auto value = int32_t(values.bounded(1, 1000000));
     sim.device().counts[size_t(index)] = "0";
-    settle();
+    const auto before = sim.device().counts;
+    auto wanted = before;
+    wanted[size_t(index)] = QByteArray::number(value);
     sim.lineFaults().configure(seed, badLine());
     const bool reported = comms.SetTotalCNT(index, value);
     const int faults = sim.lineFaults().counts().total();
     sim.lineFaults().configure(0, {});
-    return RunOutcome{reported, sim.device().counts[size_t(index)] == QByteArray::number(value),
-                      faults};
+    // The one count is set and the others are as they were.
+    const bool set = sim.device().counts == wanted;
+    // The answer alone may have been lost: after a reported failure the unit
+    // holds the new count or still the old one, and nothing else changed.
+    if (!reported) {
+      EXPECT_TRUE(set || sim.device().counts == before) << "seed " << seed;
+    }
+    return RunOutcome{reported, set, faults};
   });
   expectSound(figures);
 }
